The metatile field in the status bar gets its width from one sample number. In a proportional font, numbers with wider letters can outgrow that width and shift the stage, frame and page fields beside it. Those fields should keep their places whatever number or stage name is shown, because jumping text is hard to read.

`placeField` promises that each field on the right is wide enough for its longest text, so that the fields keep their places while the numbers change. It gets that width by measuring one sample string per field and adding 2 pixels. For the metatile field the sample is "Metatile 8B", but a metatile number is two hexadecimal digits, and in a proportional font "D" is usually wider than both "8" and "B". When the real text needs more than the minimum width, the `QLabel` asks the layout for more room and the permanent fields to its left move.

Suppose a font draws "8" 8 pixels wide, "B" 9 and "D" 10, and "Metatile " takes P pixels. Today the minimum width is P + 17 + 2 = P + 19, while "Metatile DD" needs P + 20, so selecting DD shifts the other fields by a pixel and selecting 8B shifts them back. If the width is measured over all sixteen digits, the minimum becomes P + 20 + 2 = P + 22, and both numbers fit. The stage field has the same weakness on a smaller scale, because its sample "Stage 2A" assumes that "A" is at least as wide as "B" and "C".

Replacing the sample with "Metatile DD" would only move the guess to another letter, since the widest digit depends on the font. Fixing the label's width outright would stop the movement, but it could cut the text. I prefer to give each field the form of its text and the characters that can stand in it, and to take the widest result in the label's own font. The character sets have to stay separate: measuring the frame and page fields with hexadecimal letters would reserve space that they never use, and `lblPointer` would lose it. Repeating the widest character in every position covers mixed numbers too, and the existing 2 pixels of slack stay.

The metatile field, and possibly the stage field, becomes a few pixels wider in some fonts, so `lblPointer` has slightly less room; it already falls back to a brief form when the whole text does not fit. The font is still measured once, at construction. A test should call `showPlace` with each of the 256 metatile numbers and each stage name, let the layout settle, and check that the x position of `lblStage`, `lblFrame`, `lblPage` and `lblMetaTile` never changes.

@@ -19,12 +19,17 @@
 namespace {
 
 // A field of the right-hand side, wide enough for its longest text so that the fields
-// keep their places while the numbers change.
-QLabel *placeField(QStatusBar *bar, const char *name, const QString &widest)
+// keep their places while the numbers change. Each "#" of form stands for any one of
+// digits; which of them is the widest depends on the font.
+QLabel *placeField(QStatusBar *bar, const char *name, const QString &form, const QString &digits)
 {
     auto *label = new QLabel(bar);
     label->setObjectName(QLatin1String(name));
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 2);
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(form).replace(QLatin1Char('#'), digit)));
+    label->setMinimumWidth(widest + 2);
     label->setAlignment(Qt::AlignCenter);
     bar->addPermanentWidget(label);
     return label;
@@ -49,10 +54,10 @@
     // it shows the brief form, or cuts that short with "…".
     lblPointer = new FittedLabel(QStringLiteral("lblPointer"), this);
     addWidget(lblPointer, 1);
-    lblStage = placeField(this, "lblStage", QStringLiteral("Stage 2A"));
-    lblFrame = placeField(this, "lblFrame", QStringLiteral("Frame 23 / 24"));
-    lblPage = placeField(this, "lblPage", QStringLiteral("Page 15 / 16"));
-    lblMetaTile = placeField(this, "lblMetaTile", QStringLiteral("Metatile 8B"));
+    lblStage = placeField(this, "lblStage", QStringLiteral("Stage ##"), QStringLiteral("1234567ABC"));
+    lblFrame = placeField(this, "lblFrame", QStringLiteral("Frame ## / ##"), QStringLiteral("0123456789"));
+    lblPage = placeField(this, "lblPage", QStringLiteral("Page ## / ##"), QStringLiteral("0123456789"));
+    lblMetaTile = placeField(this, "lblMetaTile", QStringLiteral("Metatile ##"), QStringLiteral("0123456789ABCDEF"));
     // A message cut short is there whole to read.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) { setToolTip(message); });
 }
